The time limits of an HTTP exchange are hard to follow and easy to break. There are five: connection, response head, whole answer, answer after its head, and the least rate of the body. Each sets up its own timer, reason text and abort inside `httpExchange`, before and after the code that collects the body, and each must be stopped by name at the end. Please bring them together in one part of the file, so that the rules for starting, stopping and giving up can be read and changed there. Callers must notice nothing: the limits, reason texts and `TimeoutError` kind stay as they are.

I start from what `httpExchange` does about time today. It declares `connectTimer`, `headTimer` and `wholeTimer` near the top, each set up in its own `if (limits.….count() > 0)` block. After the code that collects the body it declares `floorTimer` and `bodyTimer` with two more such blocks. Once the reply has finished, it stops all five by name, and later it reads `limitReason` to decide whether to throw a `TransportFailure` of kind `TimeoutError`.

The blocks are nearly the same. Four of them make a single-shot timer whose timeout writes a text into `limitReason` and calls `raw->abort()`. The fifth, the floor, repeats, and gives up only when too few bytes came in a window. The differences that matter are few: the reason text, the event that starts the timer and the event that stops it. They are hard to pick out, because each block carries the whole mechanism around them.

The real hazard is the rule about aborts. The comment above `floorTimer` says that an abort resumes the coroutine at once, and that the coroutine may end before `abort()` returns, so nothing of its frame may be touched afterwards. That rule binds every one of the five timeout lambdas, yet it is written down beside only one of them. Anyone who adds a line after `raw->abort()` in the `connectTimer` block gets a use of a dead frame, with no warning at that spot.

The second weakness is the list of five `stop()` calls. A sixth limit would need a declaration, a block, and an entry in that list far below. If the entry is forgotten, the compiler says nothing. The timer would then stay active through the final checks, until the frame is destroyed.

I therefore put the limits into one class, `TimeLimits`, in the anonymous namespace. It owns the five timers, the reason and the byte count of the last floor check. `httpExchange` constructs it with the reply, the `HttpLimits` and a reference to `received`, calls `stop()` after the wait, and asks for `reason()`. Only `giveUp` stores a reason and aborts, so the rule about aborts has one place to hold and one comment to state it.

I considered a smaller step: a helper lambda inside the coroutine that arms a single-shot timer with a text. It would shorten four blocks, but the floor would remain apart, the five stops would remain, and the start and stop conditions would still sit on both sides of the body code. I also considered a table of limits. The events differ too much for that: connection, head and whole answer start at once, while the floor and the limit after the head start on the head. A class with named members says this more directly.

The start conditions need care. Today a limit of zero skips its block, so its timer never starts. In the class, `start()` makes the same check on `count() > 0`, and each timer goes through it. The signal connections are made even when the limits are zero, which has no effect beyond calling `stop()` on an idle `QTimer`. With a caller that sets only `head` to 10 seconds, as the tests for the developer portal do, `m_head` is the only timer that starts.

The handling of `metaDataChanged` becomes one function, `lookAtHead`. Today the signal stops `connectTimer` in any case, stops `headTimer` only when the status attribute is valid, and starts `floorTimer` and `bodyTimer` only on a valid status and only if they are not already active. I keep exactly these conditions, in this order. The test for a valid status appears in several of the touched places, so I give it a name, `hasHead`, and use it in `isTransportFailure` and in the check of the declared length as well.

One order changes inside the exchange. Today the check of the declared length is connected before the slots that start the floor and the limit after the head. With the class constructed earlier, those two timers may start just before an answer with too large a declared length is refused. That cannot be observed: the refusal aborts the reply in the same signal, and the resumed exchange calls `stop()` before it looks at `tooLarge`. A refused answer still fails as `BodyTooLarge`, because that check comes before the one for the reason.

Lifetime decides where things are declared. `TimeLimits` holds a reference to `received`, so `received` must exist first and must outlive it. I declare both right after `raw`, with `received` ahead, and locals are destroyed in reverse order. The timeout slots keep the reply as their context, as today, and the slots for the reply's signals keep a timer as theirs. The connections therefore disappear with the object, even though the reply is deleted on a later turn of the event loop.

As a first example I take a `floorWindow` of 5000 ms and a 2xx answer that delivers 3000 bytes in the first window and 500 in the second. Under the present lines the first check sees 3000 minus 0, which is not below `kFloorBytes` (1024), and stores 3000. The second sees 3500 minus 3000, which is 500, so it sets the reason "the answer came slower than the least allowed rate" and aborts. `checkFloor` computes the same 3000 and 500 from `m_received.size()` and `m_atLastLook`, and gives up at the same check with the same text. The shared pointer that held the last count is no longer needed, since a member does the job.

As a second example I take an upload with a `connect` limit of 5000 ms. A progress signal with 0 bytes sent leaves `connectTimer` running today, and one with 16384 bytes sent stops it. The new slot has the same `sent > 0` condition, so a long upload over a standing connection is still not cut off by this limit. The caller's own progress callback is still connected after that slot, so the two run in the same order as before.

The tests should pin each limit separately: the reason text, the kind `TimeoutError`, and that a zero limit never ends an exchange. A server that accepts the request and stays silent covers the head limit. One that sends a head and then stalls covers the limit after the head, and one that trickles covers the floor. It is also worth setting a generous head limit together with a short limit after the head, to check that the text belongs to the limit that ran out. Some of this probably exists already among the tests for the API client, and that has to be checked before writing more.

What remains in `httpExchange` is the part that belongs to the exchange itself: sending the request, collecting the body within its size, waiting, and turning the outcome into a response or a failure. `HttpLimits` and the signatures in the header do not change, so no caller has to be touched. I add the `<chrono>` include because the class names `std::chrono::milliseconds` itself.

@@ -7,6 +7,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace zefamo {
@@ -49,12 +50,108 @@
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+bool hasHead(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The time limits of one exchange, which holds this object in its frame. A limit that runs out
+// leaves its reason here and aborts the reply. An abort resumes the exchange at once, and it may end
+// before abort() returns, this object with it: nothing here is touched after an abort.
+class TimeLimits
+{
+public:
+    TimeLimits(QNetworkReply *reply, const HttpLimits &limits, const QByteArray &received)
+        : m_reply(reply), m_limits(limits), m_received(received)
+    {
+        giveUpAt(m_connect, QStringLiteral("no connection within the time limit"));
+        giveUpAt(m_head, QStringLiteral("no response head within the time limit"));
+        giveUpAt(m_whole, QStringLiteral("no complete answer within the time limit"));
+        giveUpAt(m_body, QStringLiteral("no complete answer within the time limit after its head"));
+        QObject::connect(&m_floor, &QTimer::timeout, reply, [this] { checkFloor(); });
+
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_connect, &QTimer::stop);
+        // A body that has started to go out means the connection stands, however long the rest takes.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_connect, [this](qint64 sent, qint64) {
+            if (sent > 0)
+                m_connect.stop();
+        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_connect, [this] { lookAtHead(); });
+
+        start(m_connect, m_limits.connect);
+        start(m_head, m_limits.head);
+        start(m_whole, m_limits.whole);
+    }
+
+    void stop()
+    {
+        for (QTimer *timer : {&m_connect, &m_head, &m_whole, &m_floor, &m_body})
+            timer->stop();
+    }
+
+    // Why the reply was aborted; empty as long as no limit has run out.
+    const QString &reason() const { return m_reason; }
+
+private:
+    // A limit of zero is none: its timer never starts.
+    static void start(QTimer &timer, std::chrono::milliseconds limit)
+    {
+        if (limit.count() > 0)
+            timer.start(limit);
+    }
+
+    void giveUpAt(QTimer &timer, const QString &reason)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, m_reply, [this, reason] { giveUp(reason); });
+    }
+
+    void giveUp(const QString &reason)
+    {
+        m_reason = reason;
+        m_reply->abort();
+    }
+
+    // The floor is measured from the head on: an upload before it is not the answer's doing. The
+    // answer's body has its own time limit from there, too (an upload's answer).
+    void lookAtHead()
+    {
+        m_connect.stop();
+        if (!hasHead(*m_reply))
+            return;
+        m_head.stop();
+        if (!m_floor.isActive())
+            start(m_floor, m_limits.floorWindow);
+        if (!m_body.isActive())
+            start(m_body, m_limits.afterHead);
+    }
+
+    void checkFloor()
+    {
+        const qint64 now = m_received.size();
+        const bool slow = now - m_atLastLook < HttpLimits::kFloorBytes;
+        m_atLastLook = now;
+        if (slow)
+            giveUp(QStringLiteral("the answer came slower than the least allowed rate"));
+    }
+
+    QNetworkReply *m_reply;
+    const HttpLimits m_limits;
+    const QByteArray &m_received;
+    QString m_reason;
+    qint64 m_atLastLook = 0;
+    QTimer m_connect;
+    QTimer m_head;
+    QTimer m_whole;
+    QTimer m_floor;
+    QTimer m_body;
+};
+
 } // namespace
 
 bool isTransportFailure(const QNetworkReply &reply)
 {
-    return isTransportError(reply.error()) ||
-           !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return isTransportError(reply.error()) || !hasHead(reply);
 }
 
 QCoro::Task<HttpResponse> httpExchange(QNetworkRequest request, QByteArray verb,
@@ -72,54 +169,15 @@
     // the exchange while such signals are queued). Every slot that reads this frame or the caller's
     // callback hangs on this object, so that they all go with the frame.
     QObject frame;
-    QString limitReason;
-    QTimer connectTimer;
-    QTimer headTimer;
-    QTimer wholeTimer;
     QNetworkReply *raw = reply.get();
-    if (limits.connect.count() > 0) {
-        connectTimer.setSingleShot(true);
-        QObject::connect(&connectTimer, &QTimer::timeout, raw, [raw, &limitReason] {
-            limitReason = QStringLiteral("no connection within the time limit");
-            raw->abort();
-        });
-        QObject::connect(raw, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-        // A body that has started to go out means the connection stands, however long the rest takes.
-        QObject::connect(raw, &QNetworkReply::uploadProgress, &connectTimer,
-                         [&connectTimer](qint64 sent, qint64) {
-                             if (sent > 0)
-                                 connectTimer.stop();
-                         });
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
-        connectTimer.start(limits.connect);
-    }
-    if (limits.head.count() > 0) {
-        headTimer.setSingleShot(true);
-        QObject::connect(&headTimer, &QTimer::timeout, raw, [raw, &limitReason] {
-            limitReason = QStringLiteral("no response head within the time limit");
-            raw->abort();
-        });
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, &headTimer, [raw, &headTimer] {
-            if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-                headTimer.stop();
-        });
-        headTimer.start(limits.head);
-    }
-    if (limits.whole.count() > 0) {
-        wholeTimer.setSingleShot(true);
-        QObject::connect(&wholeTimer, &QTimer::timeout, raw, [raw, &limitReason] {
-            limitReason = QStringLiteral("no complete answer within the time limit");
-            raw->abort();
-        });
-        wholeTimer.start(limits.whole);
-    }
+    QByteArray received;
+    TimeLimits timeLimits(raw, limits, received);
 
     if (uploadProgress)
         QObject::connect(raw, &QNetworkReply::uploadProgress, &frame, uploadProgress);
 
     // The body is taken as it arrives, so that no more than its limit is ever held: the limit of a
     // successful answer, or the part of any other answer that its message needs.
-    QByteArray received;
     bool tooLarge = false;
     bool cut = false;
     const auto limitFor = [raw, &limits]() -> qint64 {
@@ -145,7 +203,7 @@
         received += raw->readAll();
     };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &frame, [raw, &tooLarge, &cut, &limitFor] {
-        if (!raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || tooLarge || cut)
+        if (!hasHead(*raw) || tooLarge || cut)
             return;
         // A declared length over the limit is refused before a byte of the body is read.
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
@@ -157,56 +215,19 @@
     });
     QObject::connect(raw, &QNetworkReply::readyRead, &frame, take);
 
-    // The floor is measured from the head on: an upload before it is not the answer's doing. An
-    // abort resumes this coroutine at once, and it may end before abort() returns: nothing of its
-    // frame is touched after an abort.
-    QTimer floorTimer;
-    if (limits.floorWindow.count() > 0) {
-        auto atLastLook = std::make_shared<qint64>(0);
-        QObject::connect(&floorTimer, &QTimer::timeout, raw, [raw, &received, atLastLook, &limitReason] {
-            const qint64 now = received.size();
-            const bool slow = now - *atLastLook < HttpLimits::kFloorBytes;
-            *atLastLook = now;
-            if (slow) {
-                limitReason = QStringLiteral("the answer came slower than the least allowed rate");
-                raw->abort();
-            }
-        });
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, &floorTimer, [raw, &floorTimer, &limits] {
-            if (!floorTimer.isActive() && raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-                floorTimer.start(limits.floorWindow);
-        });
-    }
-    // The answer's body, from its head on, has its own time limit (an upload's answer).
-    QTimer bodyTimer;
-    if (limits.afterHead.count() > 0) {
-        bodyTimer.setSingleShot(true);
-        QObject::connect(&bodyTimer, &QTimer::timeout, raw, [raw, &limitReason] {
-            limitReason = QStringLiteral("no complete answer within the time limit after its head");
-            raw->abort();
-        });
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, &bodyTimer, [raw, &bodyTimer, &limits] {
-            if (!bodyTimer.isActive() && raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-                bodyTimer.start(limits.afterHead);
-        });
-    }
     // Qt would otherwise read ahead without bound between two turns of the loop.
     raw->setReadBufferSize(256 * 1024);
 
     if (!raw->isFinished())
         co_await raw;
-    connectTimer.stop();
-    headTimer.stop();
-    wholeTimer.stop();
-    floorTimer.stop();
-    bodyTimer.stop();
+    timeLimits.stop();
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (tooLarge)
         throw TransportFailure(QStringLiteral("answer larger than its limit"),
                                QStringLiteral("BodyTooLarge"));
-    if (!limitReason.isEmpty())
-        throw TransportFailure(limitReason, QStringLiteral("TimeoutError"));
+    if (!timeLimits.reason().isEmpty())
+        throw TransportFailure(timeLimits.reason(), QStringLiteral("TimeoutError"));
     if (cut && status.isValid()) {
         HttpResponse response;
         response.status = status.toInt();
